The built-in window and event commands read some optional arguments too loosely. A window command whose `label` is, say, a number quietly acts on the caller's own window, so a faulty close request closes the wrong one. A repeated `label`, `target` or `payload` is settled by taking the first, although required arguments sent twice are refused.

Such calls should be rejected with the usual invalid-args text and have no effect. Window commands should also refuse arguments sent as raw bytes. An absent or null `label` must still mean the caller's own window, and a `listen` target that is not a string must still count as none.

The problem starts in `target_window`. It looks up `label` with `call.arg`, and if the result is missing or is not a string it returns `call.window_label()`. That treats two different situations as one. A page that leaves the label out is asking for its own window, which is a sensible default. A page that sends a label of the wrong type is trying to name some window and has made a mistake, and the fallback hides that mistake.

The consequence depends on the command. For a query such as `is_visible`, the page gets a plausible boolean about the wrong window. For an operation such as `close`, the wrong window is gone. In both cases the call can resolve successfully, so the page has nothing to tell it that its argument was ignored.

Take a page in the window `main` that calls `close` with `{label: 7}`. At present `v` points at a number, `is_string()` is false, and `target_window` returns `main`, so `window_do` receives `main` and the `Close` operation. With the new code, `target_window` returns an error, the command rejects with a text that begins by naming `label` as an invalid argument, and `window_do` is not called.

The second weakness is shared by `label`, `target` and `payload`. `Invoke::arg` uses `find`, which returns the first member with the given key. `arg_as`, which these commands already use for arguments such as `event` and `value`, refuses a key that occurs twice, and its contract says why: readers of the same text disagree on which member counts. Optional arguments deserve the same rule, because a page that sends `label` twice has not said which window it means.

For example, `hide` with the text `{"label":"editor","label":"main"}` now hides `editor`, while a JavaScript reader of the same text would take `main`. With the new code the call is refused and neither window is touched. A page that builds its arguments with `JSON.stringify` never produces such a text, so I expect this to matter only for hand-built requests, but the answer should not depend on whether the argument happens to be optional.

The platform already has the right tool for this. `arg_as` with a `std::optional` type gives an empty optional when the key is absent, and decoding gives an empty optional for null. A wrong type or a repeated key produces the standard text with the key and the command in it. I therefore make `target_window` return `Result<std::string>`, built from `arg_as<std::optional<std::string>>("label")`, with `value_or(call.window_label())` supplying the default.

I considered keeping the `std::string` return type and adding an `is_string()` check in each command. That would repeat the rule in every window command, would need a hand-written error text, and would still miss the repeated key. Returning a `Result` has another advantage: a command can no longer pass the label on without first dealing with the failure, because a `Result<std::string>` does not convert to the `std::string_view` that the backend takes.

The callers of `target_window` therefore change with it: the operation commands, the query commands, `set_fullscreen` and `set_badge_count`. Each of them stores the result, rejects if it holds an error, and otherwise calls the backend exactly as before. In `set_fullscreen` and `set_badge_count` I read the label after `value`, so a call in which both are wrong still gets the error about `value` that it gets today. The comment on the query commands says that they reject with the backend's error, which is no longer the whole story, so it has to mention the label as well.

`payload` and `target` need a slightly different reading. A payload may be any JSON value, so there is no wrong type to refuse, only a repetition. I add a small helper, `optional_arg`, that reads an `std::optional<json::Value>` through `arg_as` and returns a null value when there is none. For `emit` and `emit_to` this keeps today's result for a payload that is absent or null: both reach the core as a default `json::Value`.

The `target` of `listen` is the place where I deliberately stop short of strict typing. At present a target that is not a string leaves the optional empty, and the core treats an empty target as any target. A page may well send null or some structured value there and rely on hearing everything, and refusing it would stop that page from listening at all. A wrong window label is different, since it makes a command act on something the page did not name. So I use `optional_arg` for `target`, keep the `is_string()` test, and refuse only the repeated key.

There is one more visible effect. `call.arg` returns nothing when a call carries a bytes payload, so an operation or a query sent that way currently falls back to the caller's own window. `arg_as` refuses such a call with its own text. I think that is correct, because a window command has no use for raw bytes and cannot find a label in them. The commands that read `event` or `value` through `arg_as` first already refuse a bytes payload at that point, so nothing changes for them.

Some edge cases stay as they are. An empty string is still a string, so it goes to the backend as the label, and the backend decides what to do with it. A label that names no window is likewise still the backend's business. Arguments that are valid JSON but not an object, such as a plain null, should count as having no label, as they do with `arg`. `arg_as` probably behaves the same way, since its lookup is described as giving null when the key is absent, but I want to confirm that before relying on it.

The cost is small. The payload is already copied when the present conditional expression builds its `json::Value`, and going through `arg_as` adds one more copy of the same tree. For event payloads that is probably negligible, and I prefer it to a second lookup routine that counts members by hand.

Tests should pin down both sides of the rule. With a recording backend, `close` and `is_visible` with a numeric label should reject and leave the backend uncalled, while an absent label and a null label should reach it with the caller's window. `set_fullscreen` and `set_badge_count` each need a case with a valid `value` and a bad label, and one with both wrong to fix the order of the errors. For events, a repeated `payload` should reject without delivering anything, a repeated `target` should register no listener, and a `listen` call with a non-string target should still succeed.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// An argument that a command can do without, whatever its JSON type; null when the page left it
+// out. A key sent twice is refused, as it is for the arguments a command requires: the page has
+// not said which of the two it means.
+Result<json::Value> optional_arg(const Invoke& call, std::string_view key) {
+  auto value = call.arg_as<std::optional<json::Value>>(key);
+  if (!value) return error(value.error());
+  return value->value_or(json::Value());
+}
+
 // Window commands act on the window a page names, or on its own window.
-std::string target_window(const Invoke& call) {
-  // A "label" that is absent or not a string falls back to the caller's own window.
-  const json::Value* v = call.arg("label");
-  return v && v->is_string() ? v->as_string() : call.window_label();
+Result<std::string> target_window(const Invoke& call) {
+  // Only a "label" that is absent or null means the caller's own window. One that is repeated or
+  // not a string is an error: the page meant some window, and guessing could close or hide the
+  // wrong one.
+  auto label = call.arg_as<std::optional<std::string>>("label");
+  if (!label) return error(label.error());
+  return label->value_or(call.window_label());
 }
 
 // Success resolves with JSON null; the Result<bool> overload below resolves with the boolean
@@ -43,8 +55,11 @@
     if (!event) return call.reject(event.error());
     auto handler = call.arg_as<std::uint32_t>("handler");
     if (!handler) return call.reject(handler.error());
+    // A repeated target is refused; one that is not a string counts as none, which is any target.
+    auto requested = optional_arg(call, "target");
+    if (!requested) return call.reject(requested.error());
     std::optional<std::string> target;
-    if (const json::Value* t = call.arg("target"); t && t->is_string()) target = t->as_string();
+    if (requested->is_string()) target = requested->as_string();
     auto id = call.app().core().listen(call.webview_label(), call.origin().document, *event,
                                        target, *handler);
     if (!id) return call.reject(id.error());
@@ -61,8 +76,9 @@
   p.commands["emit"] = [](Invoke& call) {
     auto event = call.arg_as<std::string>("event");
     if (!event) return call.reject(event.error());
-    const json::Value* payload = call.arg("payload");
-    answer(call, call.app().core().emit_all(*event, payload ? *payload : json::Value()));
+    auto payload = optional_arg(call, "payload");
+    if (!payload) return call.reject(payload.error());
+    answer(call, call.app().core().emit_all(*event, *payload));
   };
   // The target is read first, so a call missing both fields is refused with the target's error.
   p.commands["emit_to"] = [](Invoke& call) {
@@ -70,8 +86,9 @@
     if (!target) return call.reject(target.error());
     auto event = call.arg_as<std::string>("event");
     if (!event) return call.reject(event.error());
-    const json::Value* payload = call.arg("payload");
-    answer(call, call.app().core().emit_to(*target, *event, payload ? *payload : json::Value()));
+    auto payload = optional_arg(call, "payload");
+    if (!payload) return call.reject(payload.error());
+    answer(call, call.app().core().emit_to(*target, *event, *payload));
   };
   return p;
 }
@@ -92,11 +109,15 @@
     // Captured by value, so each command keeps its own operation.
     WindowOp op = row.op;
     p.commands[row.name] = [op](Invoke& call) {
-      answer(call, call.app().core().backend().window_do(target_window(call), op));
+      // Nothing is done to any window when the label cannot be read.
+      auto window = target_window(call);
+      if (!window) return call.reject(window.error());
+      answer(call, call.app().core().backend().window_do(*window, op));
     };
   }
   struct QueryRow { const char* name; WindowQuery query; };
-  // Query commands resolve with the backend's boolean, or reject with its error.
+  // Query commands resolve with the backend's boolean, or reject with its error or with that of a
+  // label that cannot be read.
   static constexpr QueryRow queries[] = {
       {"is_visible", WindowQuery::Visible},     {"is_focused", WindowQuery::Focused},
       {"is_minimized", WindowQuery::Minimized}, {"is_maximized", WindowQuery::Maximized},
@@ -105,22 +126,28 @@
   for (const auto& row : queries) {
     WindowQuery query = row.query;
     p.commands[row.name] = [query](Invoke& call) {
-      answer(call, call.app().core().backend().window_query(target_window(call), query));
+      auto window = target_window(call);
+      if (!window) return call.reject(window.error());
+      answer(call, call.app().core().backend().window_query(*window, query));
     };
   }
   // "value" must be a boolean: true enters full screen, false leaves it.
   p.commands["set_fullscreen"] = [](Invoke& call) {
     auto on = call.arg_as<bool>("value");
     if (!on) return call.reject(on.error());
-    answer(call, call.app().core().backend().window_do(
-                     target_window(call), *on ? WindowOp::EnterFullscreen : WindowOp::LeaveFullscreen));
+    auto window = target_window(call);
+    if (!window) return call.reject(window.error());
+    const WindowOp op = *on ? WindowOp::EnterFullscreen : WindowOp::LeaveFullscreen;
+    answer(call, call.app().core().backend().window_do(*window, op));
   };
   // "value" is read as an optional 64-bit count and passed on unchanged; what an empty one does is
   // up to the backend.
   p.commands["set_badge_count"] = [](Invoke& call) {
     auto count = call.arg_as<std::optional<std::int64_t>>("value");
     if (!count) return call.reject(count.error());
-    answer(call, call.app().core().backend().set_badge_count(target_window(call), *count));
+    auto window = target_window(call);
+    if (!window) return call.reject(window.error());
+    answer(call, call.app().core().backend().set_badge_count(*window, *count));
   };
   return p;
 }
